fselbench always measures a folder of 20,000 files over three rounds, and any command-line argument is ignored. To see how the listing, the size sort and the type-ahead key behave with a smaller or larger folder, or to steady noisy figures with more rounds, one has to change constants and rebuild. Let `-files N` and `-rounds N` choose both. A plain run must print what it prints today. The goals belong to 20,000 files, so show them for that count only. Refuse unknown options, unusable numbers and unusable file counts with a usage text and exit code 1.

The benchmark's two parameters, cFiles and cRounds, are compile-time constants with the values 20000 and 3. main takes no arguments, so a command line such as "fselbench -files 1000" is accepted silently and still measures 20,000 files. That is worse than an error, because whoever reads the figures believes they belong to a thousand files.

The constants are also built into other lines. The four figure arrays are declared with cRounds as their length, the best lambda adds cRounds to a plain pointer to find the end of its range, and the walk's label spells out "20000 files" as literal text. Replacing the constants with variables is therefore not enough. The arrays need a run-time size, the lambda needs a range that knows its own length, and the label has to print the count that was really used.

I want named options rather than two positional numbers. "fselbench 5 1000" would leave the reader guessing which number is which, and someone who only wants more rounds would have to repeat the file count. Two options that each take one number keep the parser to a short loop over pairs of arguments, and either can be given alone or in any order. If an option is given twice, the last value wins, which is harmless.

The constants become cFilesDefault and cRoundsDefault, and main declares its own const cFiles and cRounds from the parsed options. Keeping those two names inside main means that the loop over the rounds reads as it does now. It also means that any use of either name outside main stops compiling instead of quietly taking the default. I expect none there, but the build has to confirm it.

The upper bound for the file count comes from the folder maker in benchfolder.h. It numbers the files with five digits and names file i by (i * 7919) % cFiles. With at most 100000 files the largest number is 99999, so the numbers keep equal length and the names sort in numeric order. The product also stays below 800 million, which fits an int. A higher limit would need thought about both points, and I see no use for it here.

The same formula has a trap. 7919 is prime, so the numbers are all different unless the count is a multiple of 7919. For a count of exactly 7919, every number is 0, and only the eight extensions tell the names apart, so the folder would hold eight files while the output claims 7919. I refuse those counts with a message that gives the reason. The folder maker itself is shared with other benchmarks and is not the place for this change.

Choosing the nearest usable count silently would be friendlier at first sight, but then the figures would belong to a number that nobody typed. Refusing is clearer, and the next count up or down always works. The constant for the step carries a comment that points to the folder maker, since the two values must agree.

For the rounds I allow 1 to 100. One round is meaningful, because the best figure and the first figure are then the same. The lower bound matters more than the upper one: with zero rounds, std::min_element would return the end of an empty vector, and dereferencing it would be undefined behaviour. Since the parser never lets zero through, the lambda needs no special case.

Number parsing uses strtol with a check on the first character, which must be a digit. That rules out an empty text, leading blanks and signs, not all of which the range check alone would catch. The end pointer must stand on the terminator, so "5x" is refused instead of being read as 5. A number too large for a long comes back as LONG_MAX, which is above either maximum, so the range check covers overflow without looking at errno.

The goals need care. The opening comment states them for the folder of 20,000 files, and 50 ms for a key says little about a folder of 500 or of 100,000. Printing "goal 50 ms" beside such a run would invite a wrong verdict. I therefore print both goal texts only when the count equals cFilesDefault. The ratio to the walk stays in every run, because it is a measurement and is still useful when sizes are compared.

A plain run has to keep its output exactly, since people probably compare it with saved figures. With 20000 files the label formats to "FindFirstFileW walk, 20000 files", the same text as the present literal, and the two goal strings expand to ", goal 2x" and "  goal 50 ms" with their present spacing. A different number of rounds adds one line saying how many were measured, so that a saved output explains itself. With three rounds that line does not appear.

Two examples show the difference. For "-files 1000 -rounds 5", the present program ignores both options, runs three rounds and prints "20000 files" with both goals. Afterwards it runs five rounds, says that the figures are the best of 5, labels the walk "1000 files" and leaves the goals out. For "-files 7919", the present program again measures 20,000 files, while the new one prints that the count cannot be a multiple of 7919, then the usage, and returns 1.

The options are read at the very start of main, before DlgInit. A mistyped option therefore costs nothing: no dialog fonts are set up and no temporary folder exists that would have to be removed. The messages go to stdout through printf, with the "fselbench:" prefix. One consequence is visible to anybody who passes stray arguments today: they were ignored, and now they end the run with exit code 1. I think that is right for a benchmark, where a silently dropped option falsifies the result.

The program asserts nothing, so there is little for an automated test beyond the command line. Worth checking by hand are a plain run against an earlier output, the limits 1, 100000 and 100001 for the files, 0 and 100 for the rounds, an option without its number, and a value with trailing letters. A run with a single file is also worth a look, because the type-ahead step probably still expects its match in the row after the parent entry.

@@ -4,6 +4,10 @@
 // and selects the first match) from the key's arrival to its paint. Goals: listed within twice the
 // walk, the key answered within 50 ms. Best of three rounds, the first (cold) round beside it.
 // Prints figures; asserts nothing.
+//   fselbench [-files N] [-rounds N]
+// -files N makes a folder of N files instead; the goals are set for 20,000 files and are printed
+// for that count only. -rounds N measures N rounds instead of three. A command line that cannot
+// be used gets the usage and exit code 1.
 #include "benchclock.h"
 #include "benchfolder.h"
 #include "toolbox/dlg.h"
@@ -15,13 +19,21 @@
 #include <windows.h>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-const int cFiles = 20000;
-const int cRounds = 3;
+const int cFilesDefault = 20000;   // the goals are set for this count
+const int cFilesMax = 100000;      // FMakeFolder numbers the names with five digits
+const int cRoundsDefault = 3;
+const int cRoundsMax = 100;
+// FMakeFolder names file i by (i * 7919) % count: a multiple of this prime would give the same
+// names again and again, and so a folder of far fewer files.
+const int nNameStep = 7919;
 enum { kEdit = 10, kFiles = 11, kDirs = 12, kLabel = 13 };
 
 const DlgItem rgitHost[] = {
@@ -48,6 +60,60 @@
     return 0;
 }
 
+struct BenchOptions {
+    int cFiles = cFilesDefault;
+    int cRounds = cRoundsDefault;
+};
+
+void PrintUsage()
+{
+    printf("usage: fselbench [-files N] [-rounds N]\n");
+    printf("  -files N   files in the folder, 1 to %d but no multiple of %d (default %d)\n", cFilesMax, nNameStep,
+           cFilesDefault);
+    printf("  -rounds N  rounds to take the best of, 1 to %d (default %d)\n", cRoundsMax, cRoundsDefault);
+}
+
+// A whole decimal number from 1 to nMax; false, with *pn as it was, for any other text.
+bool FParseCount(const char* sz, int nMax, int* pn)
+{
+    if (*sz < '0' || *sz > '9')
+        return false;
+    char* pchEnd = nullptr;
+    long n = strtol(sz, &pchEnd, 10);
+    if (*pchEnd || n < 1 || n > nMax)
+        return false;
+    *pn = (int)n;
+    return true;
+}
+
+// The command line's options, each a name and a number; false after printing what is wrong.
+bool FParseOptions(int argc, char** argv, BenchOptions* popt)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* szName = argv[i];
+        bool fFiles = strcmp(szName, "-files") == 0;
+        if (!fFiles && strcmp(szName, "-rounds") != 0) {
+            printf("fselbench: unknown option %s\n", szName);
+            return false;
+        }
+        if (i + 1 >= argc) {
+            printf("fselbench: %s needs a number\n", szName);
+            return false;
+        }
+        int nMax = fFiles ? cFilesMax : cRoundsMax;
+        int* pn = fFiles ? &popt->cFiles : &popt->cRounds;
+        if (!FParseCount(argv[i + 1], nMax, pn)) {
+            printf("fselbench: %s takes a number from 1 to %d, not %s\n", szName, nMax, argv[i + 1]);
+            return false;
+        }
+    }
+    if (popt->cFiles % nNameStep == 0) {
+        printf("fselbench: -files cannot be a multiple of %d, the file names would repeat\n", nNameStep);
+        return false;
+    }
+    return true;
+}
+
 int CDistinctIcons()
 {
     std::set<int> icons;
@@ -96,8 +162,16 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions opt;
+    if (!FParseOptions(argc, argv, &opt)) {
+        PrintUsage();
+        return 1;
+    }
+    const int cFiles = opt.cFiles;
+    const int cRounds = opt.cRounds;
+
     HINSTANCE hinst = ::GetModuleHandleW(nullptr);
     DlgInit(hinst);
     // The screen's DPI and fonts size the lists' columns and header strips, as in the program.
@@ -123,7 +197,7 @@
     desc.keyEdit = kEdit, desc.keyLabel = kLabel, desc.keyFiles = kFiles, desc.keyDirs = kDirs;
     DlgTable dt = {0, 0, 26, 96, "Choose Files", HostProc, dlgfRowFirst, 0, rgitHost};
 
-    double rgmsWalk[cRounds], rgmsStart[cRounds], rgmsSort[cRounds], rgmsKey[cRounds];
+    std::vector<double> rgmsWalk(cRounds), rgmsStart(cRounds), rgmsSort(cRounds), rgmsKey(cRounds);
     int cWalked = 0, cListed = 0, cIcons = 0;
     for (int round = 0; round < cRounds; round++) {
         rgmsWalk[round] = MsWalk(dir, &cWalked);
@@ -174,14 +248,22 @@
         pfs = nullptr;
         PumpPending();
     }
-    auto best = [](const double* rg) { return *std::min_element(rg, rg + cRounds); };
+    // At least one round was measured: FParseOptions takes no smaller count.
+    auto best = [](const std::vector<double>& rg) { return *std::min_element(rg.begin(), rg.end()); };
+    // Beside another count of files the goals would say nothing.
+    const bool fGoals = cFiles == cFilesDefault;
+    char szWalk[64];
+    snprintf(szWalk, sizeof szWalk, "FindFirstFileW walk, %d files", cFiles);
+    if (cRounds != cRoundsDefault)
+        printf("figures are the best of %d\n", cRounds);
     printf("files walked %d (with \".\" and \"..\"), listed %d (with \"..\"), %d icons\n", cWalked, cListed, cIcons);
-    printf("%-44s %9.1f ms  (first %.1f)\n", "FindFirstFileW walk, 20000 files", best(rgmsWalk), rgmsWalk[0]);
-    printf("%-44s %9.1f ms  (first %.1f)  %.2fx the walk, goal 2x\n", "FselStart listed with icons, painted",
-           best(rgmsStart), rgmsStart[0], best(rgmsStart) / std::max(0.001, best(rgmsWalk)));
+    printf("%-44s %9.1f ms  (first %.1f)\n", szWalk, best(rgmsWalk), rgmsWalk[0]);
+    printf("%-44s %9.1f ms  (first %.1f)  %.2fx the walk%s\n", "FselStart listed with icons, painted",
+           best(rgmsStart), rgmsStart[0], best(rgmsStart) / std::max(0.001, best(rgmsWalk)),
+           fGoals ? ", goal 2x" : "");
     printf("%-44s %9.1f ms  (first %.1f)\n", "size sort, painted", best(rgmsSort), rgmsSort[0]);
-    printf("%-44s %9.1f ms  (first %.1f)  goal 50 ms\n", "type-ahead key after the size sort", best(rgmsKey),
-           rgmsKey[0]);
+    printf("%-44s %9.1f ms  (first %.1f)%s\n", "type-ahead key after the size sort", best(rgmsKey), rgmsKey[0],
+           fGoals ? "  goal 50 ms" : "");
     FselTerm();
     // The lists made the folder the process's current one, which cannot be removed.
     ::SetCurrentDirectoryW(wszTemp);
